Test the disc-folder rule directly, and make the cover-search tests prove what they claim.

Today isdiscfolder is tested only through albumfoldername and findcoverimage. The check that nothing above an ordinary folder is searched has no picture up there to find, so it would pass even if the search went too far. The order of the three default picture kinds is also never tested with all three present.

The rule, the album name and the cover search should be checked against the same folder names, so they cannot drift apart. Every path checked today must stay checked, and the program itself must not change.

The disc-folder rule decides two things a user notices: which folder gives the album its name, and whether the cover search goes up one folder. In the tests, the rule appears mainly as rows of the AlbumFolder table. Six of those rows share the prefix /m/Band/ and differ only in the folder name, from cd 2 to C. They are really a list of names that do or do not count as disc folders, written out as complete media paths.

That makes the check indirect. If isdiscfolder stopped accepting DISC2, the row /m/Band/DISC2/01.mp3 would report DISC2 where Band is wanted. The reader would then have to work out whether the path splitting or the rule is at fault. The header declares isdiscfolder as a function of its own and gives CD1, cd 2, Disk 1, DISC2 and Discography as examples, so a direct test is possible and its expected values are already documented.

The cover search has a weaker spot. The check around the folder Other carries the comment that nothing above a non-disc folder is searched. Its setup creates Other and a folder named x.png inside it, but it puts no picture in the folder that holds Other. The expected empty text therefore comes out whether or not findcoverimage looks above, and that half of the comment is never tested.

The default mask leaves a second gap. The header says that an empty mask tries "*.png", "*.jpg" and "*.bmp". No test puts one picture of each kind into the same folder, so an implementation that tried them in another order could go unnoticed. A folder holding both a scanned bmp and a finished png is quite ordinary, so this order matters in practice.

I want one table of folder names, each with a flag for whether it counts, and I want the rule, the album name and the cover search to run over it. The alternative is to add a separate list to each test, which is shorter to begin with. But the lists would soon differ, and a name added for one function would be forgotten for the others. With a shared table, a new spelling is entered once and checked in all three places.

The six Band rows then move into that table, and AlbumFolder builds the path /m/Band/ plus the name plus /01.mp3 for each entry. For cd 2 this gives /m/Band/cd 2/01.mp3 with Band expected, and for Dis it gives /m/Band/Dis/01.mp3 with Dis expected. Those are exactly the paths and results of the present rows, so no check is lost. The table also holds CD, CD1 and Album, whose classification follows from the rows that stay at the start of AlbumFolder.

The direct test asks isdiscfolder about each name as written, and again after lowercaseumlaut and uppercaseumlaut. The documented examples mix capital, small and mixed spelling, so the rule evidently ignores case, and the folded forms state that openly. Disk 1 is thus also checked as disk 1 and DISK 1, while Dis stays an ordinary folder as dis and DIS. This needs no extra rows in the table.

In the space the Band rows leave, I add two relative paths. Album/01.mp3 should give Album, and Album/CD1/01.mp3 should give Album as well, because the header defines the result as the name of the file's folder or of the folder above a disc folder. Apart from the bare 01.mp3, which has no folder at all, the rows in this part of the table are absolute. Nothing there shows yet that the disc-folder step works without a leading slash.

For the cover search, I put front.png into an Album folder and create one subfolder per table entry. From CD1, both the empty mask and "*.png" must return the front.png above. From Dis, both must return an empty text, although the very same picture lies one level up. The mask "*.jpg" must find nothing from either of them, since neither folder holds a jpg.

Each subfolder then gets a bmp of its own, and the empty mask must return that bmp from then on. This matters most for the disc folders, where a png waits above and png is tried first within a folder. The picture beside the file still has to win, because the folder above is only a fallback. For the ordinary folders, the same step shows that the earlier empty result came from the missing picture and not from the folder's name.

The order test creates c.png, b.jpg and a.bmp in one folder. The names sort in the opposite direction to the expected preference, so a search that simply took the first name alphabetically would return a.bmp and fail. The expected answer is c.png first, then b.jpg once the png is deleted, then a.bmp, and finally an empty text. I ask from the folder itself and from a CD1 inside it, so the order is also fixed for the fallback search. Deleting uses unlink from unistd.h, which the test support header already includes, so no new include is needed.

One more case belongs to the same rule. With CD1 and CD2 side by side and a picture only in CD1, a file in CD2 must get nothing, and so must a file lying directly in the album folder. The header allows the file's own folder and the one above a disc folder, not a neighbour or a subfolder. Once the album folder receives a cover.jpg, CD2 gets that picture while CD1 keeps its own front.png.

The check around Other needs only one more file: above.png in the folder that holds Other. Today a findcoverimage that wrongly climbed out of Other would still return an empty text. With above.png in place, it would return that file's path and the check would fail. The check for missing/01.mp3 gains in the same way, because missing is not a disc folder name either. The comment above these lines can stay as it is, since it now describes something the test really proves.

I leave out names whose treatment neither the header nor the present rows settle, such as a name with cd in the middle, because the tests should record known behaviour and not my guess. The comment at the top that sums up the tests should mention the disc-folder rule, as it now has a test of its own. Everything else is test code that calls functions the header already declares, so these checks should hold with the program unchanged.

@@ -1,5 +1,5 @@
 // String and file-name routines: case folds, name parts, generated-name cleaning with the
-// path-part check, album folders and the cover search on real folders.
+// path-part check, the disc-folder rule, album folders and the cover search on real folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,37 @@
         EXPECT_TRUE(issafepathpart(validfilename(in, '_'))) << in;
 }
 
+namespace {
+
+// Folder names and whether they count as a disc folder. The rule itself, the album name and
+// the cover search are all held to this one table.
+struct DiscFolderCase {
+    std::string name;
+    bool disc;
+};
+const DiscFolderCase kDiscFolderCases[] = {
+    {"CD", true},
+    {"CD1", true},
+    {"cd 2", true},
+    {"Disk 1", true},
+    {"DISC2", true},
+    {"Discography", true},
+    {"C", false},
+    {"Dis", false},
+    {"Album", false},
+};
+
+}  // namespace
+
+TEST(DiscFolder, CountsByNameInAnyCase)
+{
+    for (const DiscFolderCase &c : kDiscFolderCases) {
+        EXPECT_EQ(isdiscfolder(c.name), c.disc) << c.name;
+        EXPECT_EQ(isdiscfolder(lowercaseumlaut(c.name)), c.disc) << c.name;
+        EXPECT_EQ(isdiscfolder(uppercaseumlaut(c.name)), c.disc) << c.name;
+    }
+}
+
 TEST(AlbumFolder, SkipsDiscFolders)
 {
     struct Case {
@@ -118,18 +149,18 @@
         {"/m/Album/CD1/01.mp3", "Album"},
         {"/m/Album/01.mp3", "Album"},
         {"/m/CD/01.mp3", "m"},
-        {"/m/Band/cd 2/01.mp3", "Band"},
-        {"/m/Band/Disk 1/01.mp3", "Band"},
-        {"/m/Band/DISC2/01.mp3", "Band"},
-        {"/m/Band/Discography/01.mp3", "Band"},
-        {"/m/Band/Dis/01.mp3", "Dis"},
-        {"/m/Band/C/01.mp3", "C"},
+        {"Album/01.mp3", "Album"},  // relative paths follow the same rule
+        {"Album/CD1/01.mp3", "Album"},
         {"/m/ Album /01.mp3", "Album"},
         {"/CD1/01.mp3", ""},
         {"/01.mp3", ""},
         {"01.mp3", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(albumfoldername(c.path), c.want) << c.path;
+    for (const DiscFolderCase &c : kDiscFolderCases) {
+        const std::string path = "/m/Band/" + c.name + "/01.mp3";
+        EXPECT_EQ(albumfoldername(path), c.disc ? "Band" : c.name) << path;
+    }
 }
 
 namespace {
@@ -162,6 +193,62 @@
     EXPECT_EQ(findcoverimage(album + "/CD2/01.mp3", "*.PNG"), "");
 }
 
+TEST(FindCoverImage, LooksAboveDiscFoldersOnly)
+{
+    vxtest::TempDir t;
+    const std::string album = t.file("Album");
+    const std::string cover = album + "/front.png";
+    make_dir(album);
+    vxtest::write_file(cover, "png");
+    for (const DiscFolderCase &c : kDiscFolderCases) {
+        const std::string own = album + "/" + c.name;
+        const std::string want = c.disc ? cover : "";
+        make_dir(own);
+        EXPECT_EQ(findcoverimage(own + "/01.mp3", ""), want) << c.name;
+        EXPECT_EQ(findcoverimage(own + "/01.mp3", "*.png"), want) << c.name;
+        EXPECT_EQ(findcoverimage(own + "/01.mp3", "*.jpg"), "") << c.name;
+
+        // The picture beside the file wins, also over a png above.
+        vxtest::write_file(own + "/own.bmp", "bmp");
+        EXPECT_EQ(findcoverimage(own + "/01.mp3", ""), own + "/own.bmp") << c.name;
+    }
+}
+
+TEST(FindCoverImage, EmptyMaskPrefersPngThenJpgThenBmp)
+{
+    vxtest::TempDir t;
+    const std::string album = t.file("Album");
+    make_dir(album);
+    make_dir(album + "/CD1");
+    // The names sort the other way round: the kind decides, not the name.
+    const std::string pictures[] = {album + "/c.png", album + "/b.jpg", album + "/a.bmp"};
+    for (const std::string &p : pictures) vxtest::write_file(p, "x");
+    for (const std::string &p : pictures) {
+        EXPECT_EQ(findcoverimage(album + "/01.mp3", ""), p);
+        EXPECT_EQ(findcoverimage(album + "/CD1/01.mp3", ""), p);
+        ASSERT_EQ(::unlink(p.c_str()), 0) << p;
+    }
+    EXPECT_EQ(findcoverimage(album + "/01.mp3", ""), "");
+    EXPECT_EQ(findcoverimage(album + "/CD1/01.mp3", ""), "");
+}
+
+TEST(FindCoverImage, NeverTakesThePictureOfAnotherDisc)
+{
+    vxtest::TempDir t;
+    const std::string album = t.file("Album");
+    make_dir(album);
+    make_dir(album + "/CD1");
+    make_dir(album + "/CD2");
+    vxtest::write_file(album + "/CD1/front.png", "png");
+    EXPECT_EQ(findcoverimage(album + "/CD2/01.mp3", ""), "");
+    EXPECT_EQ(findcoverimage(album + "/01.mp3", ""), "");
+
+    // A picture of the whole album serves the disc without one.
+    vxtest::write_file(album + "/cover.jpg", "jpg");
+    EXPECT_EQ(findcoverimage(album + "/CD2/01.mp3", ""), album + "/cover.jpg");
+    EXPECT_EQ(findcoverimage(album + "/CD1/01.mp3", ""), album + "/CD1/front.png");
+}
+
 TEST(FindCoverImage, EmptyFirstMatchEndsThatTry)
 {
     vxtest::TempDir t;
@@ -175,6 +262,7 @@
     const std::string e = t.file("Other");
     make_dir(e);
     make_dir(e + "/x.png");
+    vxtest::write_file(t.file("above.png"), "png");  // there to be found by a search too far up
     EXPECT_EQ(findcoverimage(e + "/01.mp3", ""), "");
     EXPECT_EQ(findcoverimage(t.file("missing/01.mp3"), ""), "");
 }
